The command-line tests over the fake hidapi check what a run prints and its exit status, but hardly what it does to the devices. A run that left a reader open or a device list unfreed would pass. Opened paths can be checked only for the whole test so far, not for one run, and the full-disk test has to bypass the shared way of running commands.

Please have every run checked for leftovers, and make its own opens and writes checkable. Also cover a keyboard interface or a refused reader listed before the usable one, and a `--device` path that is not present.

These tests run the real command line in process over a fake hidapi. What a test gets back from `Invoke` is a `CliRun` with an exit status and two strings. That is enough to judge the texts, but the devices are a second output of every run: paths are opened, reports are written, handles are closed and enumerations are freed. None of that reaches `CliRun`, so a test has to ask the fake for it separately.

The fake keeps its records for the whole test, not for one run. The `--device` test shows the consequence: it reads `fake.OpenedPaths()` directly after the `version` run, and a comment explains that this must happen before the `list` runs that use the same fake. A check that depends on its position in the test is easy to break, and it gives no good way to ask what the last of several runs opened.

The larger gap is cleanup. `Invoke` returns as soon as `RunCli` does and never asks whether the handle was closed or the device list freed. If a command returned early and leaked either one, its text and status could still be right, and the test would pass. The fake already offers `WaitForIdle` and `OutstandingLists`, so the information exists and only has to be used.

I put these two checks into the function that performs the run, and not into one dedicated test. Commands end in different ways here: with a result, with a refused open, with a failed transfer, with output that cannot be written. Each of those endings is a separate chance to leak, and a check in the shared path covers them all. A `TearDown` would also cover them, but it would run after several commands and could not say which one left something behind. Checking after each run lets the failure message carry the last argument, which is normally the command's name.

`WaitForIdle` has to come before the fake's records are read. The transport may finish work on a thread of its own, so a handle could probably be closed a moment after `RunCli` returns. `WaitForIdle` waits until no call is running and every opened handle is closed, so waiting first avoids a race and also means that a late write is counted for the run that made it. When a run opens nothing, there is nothing to wait for and the check holds at once.

For the per-run records I take the sizes of `OpenedPaths()` and `Writes()` before the run and copy only what comes after them into `opened` and `writes`. The alternative is to reset the fake between runs, but it has no call for that, and a reset would also threaten the devices and replies that a test sets up once for several runs. Taking the tail of each record leaves the fake as it is.

The `--device` test gives a concrete example. The `version` run opens `/dev/hidraw2`, the plain `list` then opens both nodes to find their roles, and the restricted `list` opens `/dev/hidraw2` again. Asked at the end, `fake.OpenedPaths()` would give four entries, from which nobody can tell that the last run left `/dev/hidraw1` alone. With the tail, the last run's `opened` is exactly `/dev/hidraw2`, and the comment about ordering is no longer needed.

The full-disk test is the other awkward place. It builds its own transports because `Invoke` always writes into a string stream and treats any use of the simulated reader as a failure, while one of its commands is `--simulate doctor`. Left that way, its runs would escape the new cleanup checks, although a failing output stream is just the sort of unusual ending where a leak could hide. So I split the runner: `InvokeInto` takes the output stream from the caller, and `Invoke` becomes a thin wrapper that supplies a string stream and stores its text.

The guard on the simulated reader then has to look at the arguments. Its message already says that the simulated reader was used without `--simulate`, so I make the condition match those words: `InvokeInto` looks for `--simulate` in `args` and expects it to be there when the simulated maker is called. For `{"version"}` the flag is false and any use still fails the test, as today. For `{"--simulate", "doctor"}` it is true and the run proceeds. The expectation stays non-fatal, so a backend is returned either way.

With the shared runner, the full-disk commands also get the sleep that returns at once instead of the default options. That does not weaken the test, since it checks status 4 and the message about standard output, and neither depends on how long a pause lasts. The new buffer and stream for each command stay, because a stream that has failed would spoil the next run.

In the trace test I compare the trace with what the library received. The expected line for the write shows `00 02 05 03` followed by 61 zeros, which is 65 bytes. So far only that text is checked, and a trace that showed something other than the bytes sent would go unnoticed. I build the same 65-byte query and require `run.writes` to hold it once for each line that starts with `> `. I tie the count to the trace rather than fixing it at one, because the point is that the two agree.

The new cases concern the choice among nodes. A keyboard collection is one the search passes over unopened, so with `KeyboardInterface("/dev/hidraw1")` added before a normal reader, `version` should print `B` and open just `/dev/hidraw2`. `list` should show usage `0001:0006` with the role keyboard, not mark that node as selected, open nothing but the second node and write nothing. The descriptor I use is a plain boot keyboard collection with eight input bytes, so the fake has a real usage pair to list.

The refused neighbour is the mirror of the existing EACCES test, where the only reader is refused and the status is 3. With a usable second reader the search does not end empty, so the status is 0, the output is `B`, and standard error must not carry the permission text. Here I do not check `opened`, because whether the fake records an attempt that failed still has to be checked. The output already proves which reader answered. `list` should give the first node the role denied and select the second.

The last case is a `--device` path that no node has, `/dev/hidraw9`. Falling back to a reader that is present would be the bad outcome, since a user who names a path means that path. I expect status 3, empty output, no write, and no `/dev/hidraw1` in `opened`. I count that one path instead of requiring an empty list, so the check holds whether or not an attempt on the missing path is recorded. No existing expectation is dropped: those that change form ask for the same values through `CliRun`.

@@ -24,6 +24,10 @@
     int exitStatus = -1;
     std::string out;
     std::string err;
+    // What this run alone did to the devices: the paths it opened and the reports it wrote, in
+    // order.
+    Lines opened;
+    std::vector<std::vector<std::uint8_t>> writes;
 };
 
 // Newlines are dropped and a final one adds no empty line, so the size is the number of lines
@@ -47,18 +51,39 @@
     return device;
 }
 
+// A keyboard interface with the reader's vendor and product: one boot keyboard collection with
+// eight input bytes.
+FakeDevice KeyboardInterface(const std::string& path)
+{
+    FakeDevice device = Reader(path);
+    device.descriptor = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0x00, 0x29, 0xFF,
+                         0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x08, 0x81, 0x00, 0xC0};
+    return device;
+}
+
 // Runs the real command line in process over a fake hidapi. A test first sets up devices and
 // replies on the fake, then calls Invoke as often as it likes; each call gets fresh streams, but
-// the fake and its state last for the whole test.
+// the fake and its state last for the whole test. Every run must close and free what it took.
 class CliOnHidapi : public ::testing::Test {
 protected:
     CliRun Invoke(const std::vector<std::string>& args)
     {
+        std::ostringstream out;
+        CliRun run = InvokeInto(out, args);
+        run.out = out.str();
+        return run;
+    }
+
+    // The same with a standard output of the caller's, such as one that fails; the run's own out
+    // stays empty.
+    CliRun InvokeInto(std::ostream& out, const std::vector<std::string>& args)
+    {
+        const bool simulate = std::find(args.begin(), args.end(), "--simulate") != args.end();
         const cli::Transports transports{
-            [](const SimulatedFaults& faults) {
+            [simulate](const SimulatedFaults& faults) {
                 // The failure is not fatal to the function, so a backend is still returned and the
                 // run can finish.
-                ADD_FAILURE() << "the simulated reader was used without --simulate";
+                EXPECT_TRUE(simulate) << "the simulated reader was used without --simulate";
                 return MakeSimulatedBackend(faults);
             },
             [this] { return std::make_unique<HidapiTransport>(fake.Calls()); },
@@ -67,11 +92,20 @@
         // Waits return at once, so tests that run into timeouts and retries take no real time.
         options.sleep = [](std::chrono::milliseconds) {};
         std::istringstream in;
-        std::ostringstream out, err;
+        std::ostringstream err;
+        // The fake's records cover the whole test; what lies past these sizes is this run's.
+        const auto openedBefore = std::ssize(fake.OpenedPaths());
+        const auto writesBefore = std::ssize(fake.Writes());
         CliRun run;
         run.exitStatus = cli::RunCli(args, transports, Language::English, {in, out, err}, options);
-        run.out = out.str();
         run.err = err.str();
+        // Waits first, since a handle may be closed on another thread.
+        EXPECT_TRUE(fake.WaitForIdle()) << args.back() << " left a device open";
+        EXPECT_EQ(fake.OutstandingLists(), 0) << args.back() << " left a device list unfreed";
+        const auto opened = fake.OpenedPaths();
+        run.opened.assign(opened.begin() + openedBefore, opened.end());
+        const auto writes = fake.Writes();
+        run.writes.assign(writes.begin() + writesBefore, writes.end());
         return run;
     }
 
@@ -132,6 +166,13 @@
     ASSERT_GE(lines.size(), 4U) << run.err;
     EXPECT_EQ(lines[1], "> 00 02 05 03" + std::string(zeros.begin(), zeros.end()) + " 00");
     EXPECT_EQ(lines[3], "< 00 02 05 56 32 03" + zeros.substr(0, 59 * 3));
+
+    // The library was given what the trace shows: the 65-byte query, once for each write traced.
+    std::vector<std::uint8_t> query = {0x00, 0x02, 0x05, 0x03};
+    query.resize(65, 0x00);
+    const auto traced =
+        std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("> "); });
+    EXPECT_EQ(run.writes, std::vector<std::vector<std::uint8_t>>(static_cast<std::size_t>(traced), query));
 }
 
 TEST_F(CliOnHidapi, DeviceRestrictsTheSearchToItsPath)
@@ -144,8 +185,7 @@
     const CliRun run = Invoke({"--device", "/dev/hidraw2", "version"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "B\n");
-    // Checked before the list runs below, which use the same fake.
-    EXPECT_EQ(fake.OpenedPaths(), Lines{"/dev/hidraw2"});
+    EXPECT_EQ(run.opened, Lines{"/dev/hidraw2"});
 
     const std::string fields = " 5131:2007 0100 interface=0 usage=ff00:0001 input_len=65 output_len=65 role=configuration";
     const std::string product = " product=\"Card Reader\"";
@@ -153,7 +193,57 @@
     // only the named reader is listed, and selected.
     EXPECT_EQ(Invoke({"list"}).out,
               "/dev/hidraw1" + fields + " selected" + product + "\n/dev/hidraw2" + fields + product + "\n");
-    EXPECT_EQ(Invoke({"--device", "/dev/hidraw2", "list"}).out, "/dev/hidraw2" + fields + " selected" + product + "\n");
+    const CliRun named = Invoke({"--device", "/dev/hidraw2", "list"});
+    EXPECT_EQ(named.out, "/dev/hidraw2" + fields + " selected" + product + "\n");
+    EXPECT_EQ(named.opened, Lines{"/dev/hidraw2"});
+
+    // A path that no reader has must not fall back to one that is present.
+    const CliRun absent = Invoke({"--device", "/dev/hidraw9", "version"});
+    EXPECT_EQ(absent.exitStatus, 3);
+    EXPECT_EQ(absent.out, "");
+    EXPECT_EQ(std::count(absent.opened.begin(), absent.opened.end(), "/dev/hidraw1"), 0);
+    EXPECT_TRUE(absent.writes.empty());
+}
+
+TEST_F(CliOnHidapi, AKeyboardInterfaceListedFirstIsPassedOverUnopened)
+{
+    fake.AddDevice(KeyboardInterface("/dev/hidraw1"));
+    fake.AddDevice(Reader("/dev/hidraw2"));
+    fake.ReplyToWrites("/dev/hidraw2", {0x02, 0x05, 'B', 0x03});
+
+    const CliRun version = Invoke({"version"});
+    EXPECT_EQ(version.exitStatus, 0) << version.err;
+    EXPECT_EQ(version.out, "B\n");
+    EXPECT_EQ(version.opened, Lines{"/dev/hidraw2"});
+
+    const CliRun list = Invoke({"list"});
+    const Lines nodes = SplitLines(list.out);
+    ASSERT_EQ(nodes.size(), 2U) << list.out;
+    EXPECT_NE(nodes[0].find(" usage=0001:0006 "), std::string::npos) << nodes[0];
+    EXPECT_NE(nodes[0].find(" role=keyboard"), std::string::npos) << nodes[0];
+    EXPECT_EQ(nodes[0].find(" selected"), std::string::npos) << nodes[0];
+    EXPECT_NE(nodes[1].find(" role=configuration selected"), std::string::npos) << nodes[1];
+    // Listing opens a node to learn its role, but never writes to it.
+    EXPECT_EQ(list.opened, Lines{"/dev/hidraw2"});
+    EXPECT_TRUE(list.writes.empty());
+}
+
+TEST_F(CliOnHidapi, AReaderRefusingAccessDoesNotHideTheNextOne)
+{
+    fake.AddDevice(Reader("/dev/hidraw1", EACCES));
+    fake.AddDevice(Reader("/dev/hidraw2"));
+    fake.ReplyToWrites("/dev/hidraw2", {0x02, 0x05, 'B', 0x03});
+
+    const CliRun version = Invoke({"version"});
+    EXPECT_EQ(version.exitStatus, 0) << version.err;
+    EXPECT_EQ(version.out, "B\n");
+    // The refusal is told only when the search ends without a reader.
+    EXPECT_EQ(version.err.find("Permission denied"), std::string::npos) << version.err;
+
+    const Lines nodes = SplitLines(Invoke({"list"}).out);
+    ASSERT_EQ(nodes.size(), 2U);
+    EXPECT_NE(nodes[0].find(" role=denied"), std::string::npos) << nodes[0];
+    EXPECT_NE(nodes[1].find(" role=configuration selected"), std::string::npos) << nodes[1];
 }
 
 TEST_F(CliOnHidapi, AProductStringsControlsAreShownNotObeyedAndJsonKeepsThem)
@@ -222,23 +312,16 @@
 TEST_F(CliOnHidapi, AResultThatCannotBeWrittenIsNeverASuccess)
 {
     fake.AddDevice(Reader("/dev/hidraw1"));
-    // Invoke does not serve here: it collects output in a string stream and counts use of the
-    // simulated reader as a failure, while one of these commands runs with --simulate.
-    const cli::Transports transports{
-        [](const SimulatedFaults& faults) { return MakeSimulatedBackend(faults); },
-        [this] { return std::make_unique<HidapiTransport>(fake.Calls()); },
-    };
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"list"}, {"frame"}, {"--json", "descriptor"}, {"--help"}, {"--simulate", "doctor"}}) {
         // A new buffer and stream for each command, since a stream that has failed stays failed
         // and would affect the next one.
         FullBuffer full;
         std::ostream out(&full);
-        std::istringstream in;
-        std::ostringstream err;
+        const CliRun run = InvokeInto(out, args);
         // Status 4 is expected even from --help, which has nothing to do but print.
-        EXPECT_EQ(cli::RunCli(args, transports, Language::English, {in, out, err}), 4) << args.back();
-        EXPECT_NE(err.str().find("cannot write the result to standard output"), std::string::npos) << err.str();
+        EXPECT_EQ(run.exitStatus, 4) << args.back();
+        EXPECT_NE(run.err.find("cannot write the result to standard output"), std::string::npos) << run.err;
     }
 }
 
